The SDL key table test lists Pause and the keypad's equals key as having codes of their own, yet their codes are Num Lock's and the equals key's with the high bit added. Class them correctly, and verify the remaining later keys' claim to a separate code, so the test documents the layout truthfully.

The test sorts the keys added after the first keyboard into two groups. Those in `doubles` must have the code of the key in `sharesWith` with 0x80 added, and those in `later` are described as having a code of their own. `SDL_SCANCODE_KP_EQUALS` and `SDL_SCANCODE_PAUSE` stand in `later` with 0x8D and 0xC5. Without the high bit these are 0x0D and 0x45, the DirectInput codes of the equals key and Num Lock, so both keys belong in the other group. The cause is that the loop over `later` only compares each key with its literal and never tests the claim made about the group, so a misplaced key passes unnoticed. The header comment also leaves these two keys, and Print Screen, out of its list of sharing keys.

I move the two keys into `doubles`, paired with `SDL_SCANCODE_EQUALS` and `SDL_SCANCODE_NUMLOCKCLEAR`. Just rewording the comment on `later` would be smaller, but the rule about the high bit would then go unchecked for exactly two keys that follow it. I also make the `later` loop check that each code, with the high bit masked off, lies past the first keyboard's last code. The size of `firstKeyboard` gives that bound, because the codes run from 1 to 0x53 in order, and it avoids repeating the number.

For Pause, the present check compares the table's answer with 0xC5. The new check compares it with Num Lock's code 0x45 combined with 0x80, which is again 0xC5, so the expected value is just as strict. If Pause were put back among the `later` keys, the present loop would accept it, while the new one would compare 0x45 with 0x53 and fail. Left GUI has 0xDB, which becomes 0x5B when masked and passes.

The smallest remaining masked code is 0x56, for `SDL_SCANCODE_NONUSBACKSLASH`, so a strict greater-than comparison holds for the whole group. The literal comparisons for the remaining `later` keys stay, since the masked check alone would not pin their exact codes. The key table itself needs no change, because the expected codes are the same as before.

@@ -41,8 +41,8 @@
 
 // The codes of the first keyboard run along its keys in order, from Escape (1) to the keypad's
 // period (0x53); a key of the later keyboards that shares a code with one of those keys (the
-// right-hand Ctrl and Alt, the arrows, the block above them, the keypad's Enter and slash) has
-// that key's code with 0x80 added.
+// right-hand Ctrl and Alt, the arrows, the block above them, Print Screen, Pause, the keypad's
+// Enter, slash and equals sign) has that key's code with 0x80 added.
 TEST(SdlKeyTable, TheCodesRunAlongTheFirstKeyboardAndItsDoublesAddTheHighBit)
 {
     const std::vector<SDL_Scancode> firstKeyboard = {
@@ -75,7 +75,8 @@
         {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4},           {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6},
         {SDL_SCANCODE_END, SDL_SCANCODE_KP_1},            {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2},
         {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3},       {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0},
-        {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD},
+        {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD},    {SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_EQUALS},
+        {SDL_SCANCODE_PAUSE, SDL_SCANCODE_NUMLOCKCLEAR},
     };
     for (const Double& d : doubles)
         EXPECT_EQ(DirectInputKeyOfScancode(d.key), DirectInputKeyOfScancode(d.sharesWith) | 0x80)
@@ -85,12 +86,15 @@
     const std::pair<SDL_Scancode, int> later[] = {
         {SDL_SCANCODE_NONUSBACKSLASH, 0x56}, {SDL_SCANCODE_F11, 0x57},           {SDL_SCANCODE_F12, 0x58},
         {SDL_SCANCODE_LANG3, 0x70},          {SDL_SCANCODE_INTERNATIONAL1, 0x73}, {SDL_SCANCODE_INTERNATIONAL4, 0x79},
-        {SDL_SCANCODE_INTERNATIONAL5, 0x7B}, {SDL_SCANCODE_INTERNATIONAL3, 0x7D}, {SDL_SCANCODE_KP_EQUALS, 0x8D},
-        {SDL_SCANCODE_PAUSE, 0xC5},          {SDL_SCANCODE_LGUI, 0xDB},           {SDL_SCANCODE_RGUI, 0xDC},
-        {SDL_SCANCODE_APPLICATION, 0xDD},
+        {SDL_SCANCODE_INTERNATIONAL5, 0x7B}, {SDL_SCANCODE_INTERNATIONAL3, 0x7D}, {SDL_SCANCODE_LGUI, 0xDB},
+        {SDL_SCANCODE_RGUI, 0xDC},           {SDL_SCANCODE_APPLICATION, 0xDD},
     };
-    for (const auto& [key, code] : later)
+    const int lastFirstCode = static_cast<int>(firstKeyboard.size());
+    for (const auto& [key, code] : later) {
         EXPECT_EQ(DirectInputKeyOfScancode(key), code) << SDL_GetScancodeName(key);
+        // Its own: even without the high bit it is past the codes of the first keyboard.
+        EXPECT_GT(DirectInputKeyOfScancode(key) & 0x7F, lastFirstCode) << SDL_GetScancodeName(key);
+    }
 }
 
 } // namespace
